When an object is destroyed, an onDestroy hook on one of its children can destroy, move or reorder that child or its siblings. Another child can then miss its own onDestroy, or get a second turn. Every child still under the object should get exactly one turn, including children that a hook adds, so that cleanup is not silently lost.

runDestroyHooks() walks children_ by index and reads the size again on each step. That copes with a hook that appends a child, but not with one that shifts the list. The engine's destroy() detaches an object from its parent at once, so an onDestroy that destroys a sibling shortens children_ in the middle of the walk. The index then no longer points at the next child whose hooks are due.

Take children A, B and C, where B's hook destroys A. The walk visits A at index 0 and B at index 1, and by then the list is B, C. The index becomes 2, which equals the size, so the loop ends and C never runs its hooks. Reordering fails too: if A's hook puts A last, the list becomes B, C, A, so the walk goes on with C and then A again, and B is missed. With the new walk, the first case visits A, B, C, and the second visits A, B, C with A only once.

A single snapshot of weak handles would cure the skipping, but it would lose children that a hook adds, which the index loop reaches today. I therefore repeat the snapshot until a pass finds no child left to visit, and a std::set remembers which children have had their turn. Correcting the index after each call is not enough, because one hook may remove several siblings at different positions. In the ordinary case the extra cost is one more pass that visits nobody.

A child that is already destroyed reads as an empty Ref and is passed over, and a child now under another parent fails the parent_ check. The engine calls runDestroyHooks() before it expires the handles, so children that are still due read as alive. Components keep their index loop and still run before the children. Tests should pin down both examples, as well as a child created by a sibling's onDestroy.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <map>
 #include <numbers>
+#include <set>
 
 #include "platform/engine.h"
 #include "platform/log.h"
@@ -347,10 +348,23 @@
 }
 
 void GameObject::runDestroyHooks() {
-    // Loops by index, because a hook that adds a component or child could invalidate iterators. An
-    // object's own components come before its children's.
+    // Loops by index, because a hook that adds a component could invalidate iterators. An object's
+    // own components come before its children's.
     for (std::size_t i = 0; i < components_.size(); ++i) components_[i]->runDestroy();
-    for (std::size_t i = 0; i < children_.size(); ++i) children_[i]->runDestroyHooks();
+    // A hook may also add, move or destroy children, which shifts the places of the others. Each
+    // pass walks a snapshot, and the passes end when one finds no child still waiting for its turn.
+    std::set<const GameObject*> visited;
+    for (bool found = true; found;) {
+        found = false;
+        std::vector<Ref<GameObject>> children;
+        children.reserve(children_.size());
+        for (auto& child : children_) children.emplace_back(child.get());
+        for (const Ref<GameObject>& child : children) {
+            if (!child || child->parent_ != this || !visited.insert(child.get()).second) continue;
+            found = true;
+            child->runDestroyHooks();
+        }
+    }
 }
 
 void GameObject::expireRecursive() {
